Two of the deferred-delivery tests set the errors-window hook, and one of them also registers its own event thread. Both undo this only in their last lines. If a fatal assertion stops such a test earlier, the hook stays set for the rest of the process, and the event thread stays registered although its handle is already closed. One failure can then disturb later tests and hide the real cause. These two tests should leave neither hook behind however they end, and a test case should show this for a run that stops at a failed assertion.

The errors-window opener and the event thread are process-wide settings, and the deferred tests change both. The test for the verbatim text assigns `record_opener` to `error_window_opener`, and the test for delay 0 does the same after passing `event.thread` to `set_event_thread`. Both undo this with plain assignments at the end of their bodies, so the clean-up depends on the body being run to its last line.

That is not guaranteed, because `ASSERT_TRUE` returns from the test function when it fails. In the first test there are two such assertions between setting and clearing the opener: the wait for the opener's call and the wait for `get_pending_deferred()` to reach 0. The delay-0 test has three, since it also waits for "later text" to appear in the file. A delivery that takes longer than 5000 ms is enough to skip the clean-up.

The event thread is the worse of the two. When the delay-0 test returns early, `event` goes out of scope and its destructor stops the thread and closes the handle, but `set_event_thread(nullptr)` is never reached. The program keeps a registered handle that is no longer valid, and a later delay-0 call would probably try to queue work to it. The stale opener is milder: `record_opener` still exists, but it goes on counting calls that belong to other tests.

Destructors are the right place for this clean-up, because they run on every way out of the scope, including the return inside a failed assertion. The file already relies on this for the thread itself, and `log_file` puts the previous text log handle back in the same way. Clearing both hooks by hand before each assertion would be easy to forget, and turning the assertions into `EXPECT_TRUE` would let a test run on with checks that make no sense after a missed delivery. A test fixture class would also work, but it would apply to the whole suite, while only a few tests touch these hooks.

For the opener I want a small struct, `opener_recording`, that installs `record_opener` in its constructor and sets the pointer back to `nullptr` in its destructor. It also remembers the value of `opener_calls` at its start, so that `calls()` gives the number since then. Both tests copy that count into a local today and compare with `calls + 1`, so the struct replaces this pair of lines too. I reset to `nullptr` and do not restore an earlier value, because that is the state the tests leave behind today.

The event thread needs no second type. `alertable_thread` exists to stand in for the event thread, so it can register its handle as soon as `CreateThread` has returned and take the registration back in its destructor. The order in the destructor matters: the registration has to go first, before `stop` is set and before the handle is closed, so that nothing new is queued to a thread that is about to end. The explicit calls around the object in the delay-0 test then become unnecessary.

Take a run where `opener_calls` stands at 3 when the delay-0 test installs the opener. Today `calls` is 3 and the wait ends when the count reaches 4; with the struct, `before` is 3 and the wait ends when `calls()` returns 1, which is the same condition. Now suppose the delivery never comes. Today the function returns after about 5000 ms with `error_window_opener` still equal to `record_opener` and the closed handle still registered. With the destructors the opener is `nullptr` and no thread is registered by the time the function has returned.

Declaration order decides what happens on the way out. I declare `event` before `opener`, so the opener is cleared first and the thread is unregistered and stopped after that. A call that is already running on the thread still finishes, because the destructor waits for the thread for up to 5000 ms. On a normal run the log file is now closed before the two hooks are cleared, which is harmless because the test has already waited for the pending count to reach 0.

The new case should go through a real failed assertion, since that is the exit which goes wrong today. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and expects exactly one fatal failure with a given text. The helper function it runs delivers one message on channel 9, which proves that both hooks are in place, and then waits 50 ms for a second call that nobody makes. If the first delivery failed as well, there would be more than one failure and the case would fail.

Afterwards the case checks the state from outside. `error_window_opener` must be null, and `add_message_later` with a delay of 0 must return 0, which is the documented result when no event thread is registered. The pending count must be 0 as well, because the one delivered record is finished before its thread ends. I place the case directly after the verbatim-text test, which has just waited for the pending count to drop to 0, so no leftover record should disturb that last check.

@@ -6,6 +6,7 @@
  * event thread are shared by the whole process, so tests compare with counts taken beforehand and
  * reset the hooks they set.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -52,7 +53,18 @@
   opener_calls++;
 }
 
-// Stands in for the event thread: sleeps alertably until told to stop.
+// Keeps record_opener installed for as long as it lives. The destructor also runs when a failed
+// ASSERT returns from the test, so the hook never outlasts the test that set it.
+struct opener_recording {
+  uint32_t before = opener_calls;
+  opener_recording() { error_window_opener = record_opener; }
+  ~opener_recording() { error_window_opener = nullptr; }
+  // The opener's calls since the recording began.
+  uint32_t calls() const { return opener_calls - before; }
+};
+
+// Stands in for the event thread: sleeps alertably until told to stop. It is registered as the
+// event thread from its construction to its destruction.
 struct alertable_thread {
   HANDLE thread = nullptr;
   DWORD id = 0;
@@ -65,8 +77,13 @@
     return 0;
   }
   // The member initialisers have run before this body, so the new thread finds stop at 0.
-  alertable_thread() { thread = CreateThread(nullptr, 0, run, this, 0, &id); }
+  alertable_thread() {
+    thread = CreateThread(nullptr, 0, run, this, 0, &id);
+    set_event_thread(thread);
+  }
   ~alertable_thread() {
+    // Comes first, so nothing new is queued to a thread that is ending or to a closed handle.
+    set_event_thread(nullptr);
     stop = 1;
     // The empty call ends the sleep at once instead of after up to a second. stop is set first, so
     // the woken loop leaves.
@@ -212,12 +229,11 @@
 TEST(message_log, deferred_message_keeps_its_text_verbatim_and_carries_the_kind) {
   get_message_log();  // built before the count is taken
   int64_t blocks = get_alloc_blocks();
-  error_window_opener = record_opener;
-  uint32_t calls = opener_calls;
+  opener_recording opener;
   // the delivered text has a percent sign and a letter: it must not be a format again
   EXPECT_EQ(add_message_later(5, 9, 77, "%s", "50%d %s done"), (int)strlen("50%d %s done") + 1);
   // The opener's call marks the delivery: the entry can be read from the ring by then.
-  ASSERT_TRUE(wait_for([&] { return opener_calls == calls + 1; }, 5000));
+  ASSERT_TRUE(wait_for([&] { return opener.calls() == 1; }, 5000));
   EXPECT_NE(opener_thread, GetCurrentThreadId());  // a timer-queue thread
   EXPECT_EQ(newest_text(9), "50%d %s done");
   EXPECT_EQ(newest_message(9)->kind, 77u);
@@ -225,7 +241,25 @@
   // when nothing is pending.
   ASSERT_TRUE(wait_for([] { return get_pending_deferred() == 0; }, 2000));
   EXPECT_EQ(get_alloc_blocks(), blocks);  // record and text freed
-  error_window_opener = nullptr;
+}
+
+// Uses both hooks for one delivery, then stops at an ASSERT that has to fail: no second message is
+// sent, so the second call never comes.
+static void stop_at_failed_assert() {
+  alertable_thread event;
+  opener_recording opener;
+  EXPECT_GT(add_message_later(0, 9, 1, "before the stop"), 0);
+  EXPECT_TRUE(wait_for([&] { return opener.calls() == 1; }, 5000));
+  ASSERT_TRUE(wait_for([&] { return opener.calls() == 2; }, 50)) << "no second call";
+}
+
+TEST(message_log, a_failed_assert_leaves_no_hook_set) {
+  // Expects exactly one failure, so a first delivery that did not arrive would show up here too.
+  EXPECT_FATAL_FAILURE(stop_at_failed_assert(), "no second call");
+  EXPECT_TRUE(error_window_opener == nullptr);
+  // 0 means that no event thread is registered any more.
+  EXPECT_EQ(add_message_later(0, 9, 1, "after the stop"), 0);
+  EXPECT_EQ(get_pending_deferred(), 0u);
 }
 
 TEST(message_log, timer_delays_never_undercut_the_minimum) {
@@ -261,11 +295,9 @@
   {
     // Lives in an inner scope, so the thread has ended before the blocks are compared at the end.
     alertable_thread event;
-    set_event_thread(event.thread);
-    error_window_opener = record_opener;
-    uint32_t calls = opener_calls;
+    opener_recording opener;
     EXPECT_GT(add_message_later(0, 9, 12, "from the event thread %u", 7u), 0);
-    ASSERT_TRUE(wait_for([&] { return opener_calls == calls + 1; }, 5000));
+    ASSERT_TRUE(wait_for([&] { return opener.calls() == 1; }, 5000));
     EXPECT_EQ(opener_thread, event.id);
     EXPECT_EQ(newest_text(9), "from the event thread 7");
     EXPECT_EQ(newest_message(9)->kind, 12u);
@@ -274,10 +306,7 @@
     EXPECT_EQ(log_printf_later(0, "later %s", "text"), (int)strlen("later text") + 1);
     ASSERT_TRUE(wait_for([&] { return file.read().find("later text\n") != std::string::npos; }, 5000));
     ASSERT_TRUE(wait_for([] { return get_pending_deferred() == 0; }, 2000));
-    error_window_opener = nullptr;
-    // Cleared before event is destroyed, since its destructor closes the handle that is registered
-    // here.
-    set_event_thread(nullptr);
+    // The destructors of opener and event clear both hooks here, and after a failed ASSERT as well.
   }
   EXPECT_EQ(get_alloc_blocks(), blocks);
 }
